The picture fuzz target notices little beyond crashes and sampled points outside 0..1024. A refused decode that disturbs the caller's picture, a decoded picture whose pixel data does not fit its size, a refusal that leaves points in the map, or an accepted map that cannot be sampled should each stop the fuzzer at once. The map building also rarely gets a consistent picture from raw bytes, because the pixel data must match the claimed size exactly. Small inputs should reach it with consistent pictures, from very wide to very tall. The existing readings of the input should remain.

Today the target feeds the input to decodePicture as a file, then as run-length codes behind a generated BMP header, and finally as a raw Picture. Whatever gets through goes to buildAndSample, which draws 64 points and traps if one lies beyond 1024. A refusal by either step simply ends that reading. So the target finds crashes, hangs and stray points, but it ignores most of what the two functions promise about their results.

Those promises are precise. decodePicture leaves the picture as it was when it returns false, and a Picture holds width * height * 3 bytes. buildPictureDistribution returns false with the map empty, and a map it accepts is meant to be drawn from. The present code passes a default Picture to the decoder and never looks at it after a refusal, so a half-written result would go unnoticed. An accepted map without drawable points would probably show up only as a slow timeout inside sampleDistribution, which is harder to diagnose than a trap at the point where the map is accepted.

The second weakness is reach. The raw reading takes a width and a height from four bytes and uses whatever follows as pixels. For a 16 x 16 picture to be consistent, exactly 768 bytes must follow, so the input has to be 772 bytes long. Almost any mutation of the size bytes or of the length breaks that match. This suits its purpose of imitating malformed decoder output, but it means the resampling and the row limits are seldom exercised from there. The decoder readings do give consistent pictures, but only for inputs that already decode, and the generated BMP is at most 64 x 16.

I therefore add a further reading instead of changing the raw one. The first three bytes choose 1 to 1024 columns and 1 to 256 rows, and the remaining bytes repeat until the pixel buffer is full. Padding the raw reading to the right length would be shorter, but it would lose the malformed case that reading exists for. The ranges are chosen around the documented limits: maps have 256 columns and at most 4096 rows, so a picture 1024 wide and 1 high falls below one row, while one 1 wide and 256 high would need 65536 rows.

Take the four bytes 00 00 0F FF. The raw reading sees width 0 and height -241 with no pixel data, which cannot serve. The new reading makes a white picture 1 wide and 16 high with 48 bytes of pixels, which needs exactly 4096 rows and so sits on the limit that is still allowed. Changing 0F to 10 makes it 17 high, which needs 4352 rows and should be refused with an empty map. One flipped byte now crosses that boundary.

For the decoder, both file readings go through one function that starts from a small 2 x 1 picture with known bytes. After a refusal its width, height and bytes must be unchanged. After a success both dimensions must be positive, the pixel count must be within kFuzzMaxPixels, and rgb must hold three bytes per pixel. Starting from a filled picture matters, because a decoder that cleared its output before failing would look correct with a default one. I compute the product in int64_t so that the check itself cannot overflow.

For the map, a refusal must leave every levelCount at zero and every levelPoints vector empty, and an acceptance must satisfy canSample before any point is drawn. An all-zero pattern is a useful case here: level 0 has weight zero in LevelTable, so a black picture should be refused and the empty-map check applies. The new reading needs at least four bytes, because the repeated pattern must not be empty.

The cost is bounded: the largest repeated picture is 1024 x 256, or 786432 bytes, and its pixel count is a quarter of kFuzzMaxPixels. Existing corpus inputs keep their meaning, since the three present readings still interpret the same bytes in the same way. The checks use __builtin_trap directly, as the existing point check does. The opening comment has to describe the added reading and the stricter expectations.

@@ -1,9 +1,11 @@
 // Picture files as star distributions: any bytes go through the decoder and
 // the map building; the result is a usable map that sampling can draw from,
-// or a refusal, never a crash, hang or runaway allocation. The same bytes,
-// read as a width, a height and pixel data, test the map building against
-// malformed decoder output; behind a run-length encoded BMP's header, they
-// are that reader's codes without a header to be found first.
+// or a refusal, never a crash, hang or runaway allocation. A refusal must
+// leave the picture as it was, or the map empty. The same bytes, read as a
+// width, a height and pixel data, test the map building against malformed
+// decoder output; repeated to fill a picture, they test it with consistent
+// ones, very wide to very tall; behind a run-length encoded BMP's header,
+// they are that reader's codes without a header to be found first.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,12 +28,45 @@
 void buildAndSample(const Picture& picture) {
     static const LevelTable levels;
     DistributionMap map;
-    if (!buildPictureDistribution(picture, levels, map)) return;
+    if (!buildPictureDistribution(picture, levels, map)) {
+        for (size_t v = 0; v < map.levelPoints.size(); ++v)
+            if (map.levelCount[v] != 0 || !map.levelPoints[v].empty()) __builtin_trap();
+        return;
+    }
+    if (!map.canSample(levels)) __builtin_trap();
     Random rng(41);
     for (int i = 0; i < 64; ++i) {
         const DistributionMap::Point p = sampleDistribution(map, levels, rng);
         if (p.x > 1024 || p.y > 1024) __builtin_trap();
     }
+}
+
+// Decodes over a picture already filled, so that a refusal which disturbs
+// it is noticed.
+void decodeAndSample(std::span<const uint8_t> bytes) {
+    const Picture before{2, 1, {1, 2, 3, 4, 5, 6}};
+    Picture picture = before;
+    if (!decodePicture(bytes, picture, kFuzzMaxPixels)) {
+        if (picture.width != before.width || picture.height != before.height || picture.rgb != before.rgb)
+            __builtin_trap();
+        return;
+    }
+    if (picture.width <= 0 || picture.height <= 0) __builtin_trap();
+    const int64_t pixels = int64_t{picture.width} * picture.height;
+    if (pixels > kFuzzMaxPixels || picture.rgb.size() != static_cast<size_t>(pixels) * 3) __builtin_trap();
+    buildAndSample(picture);
+}
+
+// A consistent picture of 1 to 1024 columns and 1 to 256 rows, as the first
+// three bytes say, filled with the bytes after them (at least one) repeated.
+Picture repeatedPicture(std::span<const uint8_t> bytes) {
+    Picture picture;
+    picture.width = 1 + (bytes[0] | (bytes[1] & 3) << 8);
+    picture.height = 1 + bytes[2];
+    const std::span<const uint8_t> pattern = bytes.subspan(3);
+    picture.rgb.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
+    for (size_t i = 0; i < picture.rgb.size(); ++i) picture.rgb[i] = pattern[i % pattern.size()];
+    return picture;
 }
 
 // A BMP of up to 64 x 16 pixels, 8 bits (odd `shape`) or 4, a palette of
@@ -55,12 +90,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
-    if (Picture picture; decodePicture(bytes, picture, kFuzzMaxPixels)) buildAndSample(picture);
-
-    if (size >= 1) {
-        Picture picture;
-        if (decodePicture(runLengthBmp(data[0], bytes.subspan(1)), picture, kFuzzMaxPixels)) buildAndSample(picture);
-    }
+    decodeAndSample(bytes);
+    if (size >= 1) decodeAndSample(runLengthBmp(data[0], bytes.subspan(1)));
+    if (size >= 4) buildAndSample(repeatedPicture(bytes));
     if (size >= 4) {
         Picture raw;
         raw.width = static_cast<int16_t>(data[0] | data[1] << 8);
